When the database folder is shared between machines and a copy of the program on another computer holds the lock, the error only says that the program is already running and that the other copy should be closed. The user cannot tell which computer to go to. If that computer crashed, the lock file stays behind, and the message offers no way forward. In this case the error should also name the computer recorded in the lock file and say which lock file to delete if the program no longer runs there. The error for a holder on the same machine should stay as it is, and so should the decision whether a lock counts as held.

`holderOf` already knows when a lock belongs to another computer. It takes the host name from the third line of the lock file and compares it with `QSysInfo::machineHostName()`. If the two differ, it returns `Holder::Running`, because a process on another machine cannot be checked from here. That caution is right, but the host name is a local variable and is lost on return. When `failWith` handles `QLockFile::LockFailedError`, it builds a text with only the database folder in it, so a remote holder and a local one give the same message.

That hurts most in the remote case. For a local holder, "close the other copy" is advice the user can follow on the spot. For a remote one, the user has to guess the machine. If that machine lost power, its lock file still names a foreign host, so `holderOf` answers `Holder::Running` however often the user tries again. The same happens when this machine itself is renamed after a crash, because the old name then looks foreign. Only a person can settle whether the program still runs there, and that person needs the host name and the path of the lock file.

I don't want to loosen the decision itself, for example by treating a foreign lock as stale after some time. The lock is meant to be held for a whole run, so its age proves nothing, and two machines writing to one database is much worse than an unhelpful message. The improvement therefore belongs in the error text alone, and deleting the file stays a deliberate act of the user.

`holderOf` returns only an enum value, and changing its signature would reach into the class declaration. A second parser inside `failWith` would duplicate the rules for what counts as a readable lock file. I prefer to move the parsing into a file-local `readRecord`, which returns a small `LockRecord` with the process number, the program's file name and `otherHost`. That last field is filled only when the recorded host is not empty and differs from this machine, so the comparison is written once and both functions rely on it. A `pid` of 0 stands for contents that name no holder, which is safe because the parser already rejects numbers of 0 or less.

Take a lock file whose first three lines are `4321`, `grocery` and `kitchen-pc`, read on a machine called `office-pc`. Today `holderOf` returns `Holder::Running`, and the message ends with the request to close the other copy first. With the new code the result is the same, but `otherHost` is `kitchen-pc`, so the message gains one more line. It says that the copy was started on the computer "kitchen-pc" and gives the lock file to delete if it no longer runs there. If the third line is `office-pc` instead, `otherHost` is empty, the check goes on to `processRunning(4321)` as before, and a failure text carries no extra line.

`failWith` reads the file again instead of receiving the host as an argument. The holder may release the lock between the two reads. Then the record comes back empty and the user gets the plain message, which is acceptable for such a short window. An empty, unreadable or half-written file also yields an empty `otherHost`, so no blank computer name can appear. The host and the path go into one `arg` call with two arguments, so a percent sign in either value is not taken for a placeholder.

I append the new sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it. `heldByRunningProgram_` is still set to true in this case. That matters because the command line lets read-only commands carry on when `acquire` fails for that reason.

A test should write a lock file with a foreign host name and check that `acquire` fails, that `heldByRunningProgram()` is true, that the file still exists, and that `errorText()` contains both the host name and the lock file's native path. A second case should let two lock objects in one process compete for a folder and check that the text does not mention a computer. The existing takeover cases for empty files and dead processes probably cover the moved parsing already.

@@ -37,6 +37,32 @@
 
 bool processRunning(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What a lock file tells about the program that wrote it.
+struct LockRecord {
+    qint64 pid = 0;    // 0 when nothing readable names a holder
+    QString program;   // the executable's file name
+    QString otherHost; // empty when the holder is on this machine or the file names no host
+};
+
+LockRecord readRecord(const QString& lockFile) {
+    QFile file(lockFile);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.read(4096);
+    const QList<QByteArray> lines = contents.split('\n');
+    bool numbered = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
+    LockRecord record;
+    if (!numbered || pid <= 0 || lines.size() < 3)
+        return record;
+    record.pid = pid;
+    record.program = QFileInfo(QString::fromUtf8(lines.value(1).trimmed())).fileName();
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (host != QSysInfo::machineHostName())
+        record.otherHost = host;
+    return record;
 }
 
 // fsync of a file or folder; errors of file systems that cannot sync a folder do not count.
@@ -107,14 +133,9 @@
 }
 
 DatabaseLock::Holder DatabaseLock::holderOf(const QString& lockFile) {
-    QFile file(lockFile);
-    QByteArray contents;
-    if (file.open(QIODevice::ReadOnly))
-        contents = file.read(4096);
-    const QList<QByteArray> lines = contents.split('\n');
-    bool numbered = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
-    if (!numbered || pid <= 0 || lines.size() < 3) {
+    const LockRecord record = readRecord(lockFile);
+    const qint64 pid = record.pid;
+    if (pid == 0) {
         // Nothing readable names a holder. Only a file written this instant may still get its contents.
         const QDateTime modified = QFileInfo(lockFile).lastModified();
         const qint64 age =
@@ -123,12 +144,11 @@
     }
     if (pid == QCoreApplication::applicationPid())
         return Holder::Running; // another lock object of this process
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!record.otherHost.isEmpty())
         return Holder::Running; // another machine's program cannot be seen from here
     if (!processRunning(pid))
         return Holder::Gone;
-    QString program = QFileInfo(QString::fromUtf8(lines.value(1).trimmed())).fileName();
+    QString program = record.program;
     if (program.isEmpty())
         program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString running = processName(pid);
@@ -145,6 +165,11 @@
         error_ = QStringLiteral("Grocelle is already running with this database.\r\n"
                                 "Database folder: \"%1\"\r\nClose the other copy of Grocelle first.")
                      .arg(shown);
+        // Whether another machine's program still runs only the user can find out.
+        if (const QString host = readRecord(lockFile).otherHost; !host.isEmpty())
+            error_ += QStringLiteral("\r\nThat copy was started on the computer \"%1\". If it no longer runs "
+                                     "there, delete the lock file \"%2\".")
+                          .arg(host, QDir::toNativeSeparators(lockFile));
         break;
     case QLockFile::PermissionError:
         error_ = QStringLiteral("The database folder \"%1\" cannot be locked: permission denied.").arg(shown);
